On the receipt and payment screen, the hint line has no text for many controls the operator reaches with Enter or Tab. Cash / Bank, Mode and the account codes beside Discount, Write Off and TDS have no hint, and neither do Cancel, Modify, Delete, Print, Close and Video. The two tabs and the list of last vouchers have none either. Every control in the tab order, both tabs and both lists should have a short hint saying what it takes, shows or does, in the screen's present wording. Existing hints, labels, keys and tab order must stay as they are.

A control's help text on this screen is its `.hint`, which `ControlSpec` describes as the hint line while the control has the focus. The member defaults to an empty string, so a row that leaves it out compiles cleanly and simply has nothing to say. That is the whole cause of the gap: no logic is wrong, some rows just never received a text.

The gaps are easy to find by following the `.tab` numbers. Number, date, party, amount, cheque, cheque date, the three deduction figures and remarks carry hints, as do Update and Add. Cash / Bank at tab 3, Mode at tab 5 and the account codes at tabs 10, 12 and 14 do not. In the button strip, Cancel at 17 and the buttons from 19 to 23 have none. An operator who walks the form with Enter therefore gets help on one field and none on the next.

The code fields need it most. The three account codes have no `.label` of their own, because each stands in the cell after its figure, and nothing on the row says what to type there. The figure before it does mention the account, with "F5 = Its Account", but that hint belongs to another control. Mode has a label, yet the single word does not say that it means the way the money is paid.

For these five fields I describe what the code stands for and name no key. Other hints on the screen do name keys, such as F2 for a search by city on the party, and it is tempting to promise something similar here. Which keys these fields answer to is decided by the screen's handlers, not by this table, and a hint that advertises a key with no effect is worse than none. If the handlers do offer keys there, they can be added after `::` once that has been checked.

The wording follows what the screen already says. "Number Of The Cheque Or Of The Bank" is a plain noun phrase in capitalised words, so Cash / Bank becomes "Code Of The Cash Or Bank Account" and the discount account becomes "Account That Takes The Discount". For the buttons, the model is Add with "Press Add Button to Enter New Voucher", and Modify, Delete, Print, Close and Video take the same shape. Cancel stands beside Update, whose hint is "Press Enter To Save", so "Press Enter To Leave Without Saving" is its natural counterpart.

Print and Video are the pair most easily confused, since their captions alone do not say where the voucher goes. The `mode` of a screen knows both "PRINT" and "VIEW", and Video is probably the button for the second. I therefore let its hint say that the voucher is seen on the screen. I word both for "a Voucher" and avoid saying which one, because whether the button asks for a number first is up to the handlers.

The tabs and `DataGrid1` have no tab number, so Enter and Tab do not lead to them. They are still focusable kinds according to `focusable()`, and `DataGrid2`, which has no tab number either, already has a hint. A mouse click or a handler can probably put the focus on them. Giving `cmdbills`, `cmdlast` and `DataGrid1` a text makes the right half of the screen consistent, and costs nothing if the focus never arrives there.

I considered having the screen class fall back to the label when the hint is empty. That would say "Mode" for Mode and an empty string for the account codes, which are exactly the fields in need. It would also move text out of the table that declares the screen as data. Writing the missing texts into the rows keeps them where the existing ones are.

The field rows are already very long, so in the blocks I touch the hint goes on a line of its own under the row. In the deduction, list and button blocks I treat the rows that already have a hint in the same way, so that neighbouring texts can be compared at a glance. Their strings stay identical. Designated initialisers must follow the declaration order, so `.hint` has to come after `.selectAll` and `.visible`, and before `.columns` in the two grid rows.

Two cases show the effect. For `txtFields(2)`, the Cash / Bank field, `spec.hint` is an empty string today and becomes "Code Of The Cash Or Bank Account". For `cmdEdit` it is empty today and becomes "Press Modify Button to Change a Voucher". For `txtFields(23)`, the discount figure, it is "F5 = Its Account :: Page Down = Bills To Settle" before and after, because only its position in the source moves.

The fields that are only shown, such as the account and party names, the balances and the three settlement totals, remain without a hint. They start disabled and have no tab number, so they are not places where the operator is asked for anything. The comments should state the resulting rule, since the compiler will not enforce it: every control in the tab order carries a hint, and so do both tabs and both grids. I also note there that the code-field hints deliberately name no key.

A test can pin that rule down directly on `bwrcpyTable()`: for each entry of `controls` with `tab` above 0, or of kind `Button` or `Grid`, `hint` must not be empty. That check fails on the present table at `txtFields(2)` and holds with the new texts. A second check can compare a few old hints, such as the one of `cmdUpdate`, to show that they are untouched. It is also worth looking at the screen in a small window, though none of the new texts is longer than the hint of `DataGrid2`, so they should fit wherever that one does.

@@ -4,7 +4,8 @@
  * stacks the entry form and the pages side by side above a strip of buttons. The form holds groups
  * A, B, M, C, P, R and S in bands, and the pages hold the tabs above one list area that both grids
  * occupy. Six controls carry a column name that ties them to a stored column; the others carry
- * only a field.
+ * only a field. Every control in the tab order carries a text for the hint line, and so do both
+ * tabs and both grids.
  */
 #include "vouchers/bwrcpy_table.h"
 
@@ -48,6 +49,9 @@
   // remarks and the buttons 16 to 23. Each deduction row in P has a figure, a six-letter account
   // code and a name spanning two columns. In S, On Account spans both rows beside To Settle and
   // Settled.
+  // The hints of the code fields 2, 20, 24, 27 and 30 say what the code stands for and name no key.
+  // Those of the buttons from Add to Video share one wording. The fields that are only shown are
+  // outside the tab order and have no hint.
   static const ScreenSpec spec = {
       .name = "bwrcpy",
       .caption = "RECEIPT PAYMENT",
@@ -74,44 +78,64 @@
       .controls = {
           {.name = "txtFields",  .index = 0,  .field = kNumber,         .column = "VOUCH_NO",   .holds = Figure, .label = "NO",          .at = {.group = "A", .row = 0, .col = 1},            .tab = 1, .limit = 8,   .keys = Number,  .enabled = false, .align = Right, .hint = "F1 = By Ref No :: F3 = By Cheque No :: F4 = By Amount"},
           {.name = "MaskEdBox1", .index = 0,  .field = kDate,           .column = "VOUCH_DT",   .holds = Date,   .kind = Kind::Date, .label = "Date", .at = {.group = "A", .row = 0, .col = 3}, .tab = 2,                          .enabled = false, .selectAll = true, .hint = "F1 = First Date :: F3 = Last Date :: F5 = Cash / Bank"},
-          {.name = "txtFields",  .index = 2,  .field = kAccount, .also = kBank, .column = "CSHBNK_CD",                   .label = "Cash / Bank", .at = {.group = "B", .row = 0, .col = 1},            .tab = 3, .limit = 6,   .keys = Letters, .enabled = false, .selectAll = true},
+          {.name = "txtFields",  .index = 2,  .field = kAccount, .also = kBank, .column = "CSHBNK_CD",                   .label = "Cash / Bank", .at = {.group = "B", .row = 0, .col = 1},            .tab = 3, .limit = 6,   .keys = Letters, .enabled = false, .selectAll = true,
+           .hint = "Code Of The Cash Or Bank Account"},
           {.name = "txtFields",  .index = 10, .field = kAccountName,                                             .at = {.group = "B", .row = 0, .col = 2},                                              .enabled = false},
           {.name = "txtFields",  .index = 6,  .field = kAccountBalance,                                          .label = "Bal",         .at = {.group = "B", .row = 0, .col = 4},                                              .enabled = false, .align = Right, .money = true},
           {.name = "txtFields",  .index = 3,  .field = kParty,          .column = "PARTY_CD",                    .label = "Party",       .at = {.group = "B", .row = 1, .col = 1},            .tab = 4, .limit = 6,   .keys = Letters, .enabled = false, .hint = "F2 = By City :: F5 = Cash / Bank"},
           {.name = "txtFields",  .index = 9,  .field = kPartyName,                                               .at = {.group = "B", .row = 1, .col = 2},                                              .enabled = false},
           {.name = "txtFields",  .index = 5,  .field = kPartyBalance,                                            .label = "Bal",         .at = {.group = "B", .row = 1, .col = 4},                                              .enabled = false, .align = Right, .money = true},
-          {.name = "txtFields",  .index = 20, .field = kMode,                                                    .label = "Mode",        .at = {.group = "M", .row = 0, .col = 1},            .tab = 5, .limit = 12,  .enabled = false, .visible = false, .selectAll = true},
+          {.name = "txtFields",  .index = 20, .field = kMode,                                                    .label = "Mode",        .at = {.group = "M", .row = 0, .col = 1},            .tab = 5, .limit = 12,  .enabled = false, .visible = false, .selectAll = true,
+           .hint = "Mode In Which The Money Is Paid"},
           {.name = "txtFields",  .index = 21, .field = kModeName,                                                .at = {.group = "M", .row = 0, .col = 2},                                              .enabled = false, .visible = false},
           {.name = "txtFields",  .index = 4,  .field = kAmount,         .column = "AMOUNT",     .holds = Figure, .label = "Amount",      .at = {.group = "C", .row = 0, .col = 1},            .tab = 6, .limit = 15,  .keys = Number,  .enabled = false, .align = Right, .hint = "Enter AMOUNT In Figures"},
           {.name = "txtFields",  .index = 22, .field = kCheque,                                                  .label = "Ref No",      .at = {.group = "P", .row = 0, .col = 1, .span = 2}, .tab = 7, .limit = 50,  .keys = Letters, .enabled = false, .visible = false, .hint = "Number Of The Cheque Or Of The Bank :: Page Down = Bills To Settle"},
           {.name = "MaskEdBox1", .index = 1,  .field = kChequeDate, .kind = Kind::Date,                          .label = "Dt",          .at = {.group = "P", .row = 0, .col = 4},            .tab = 8,                                .enabled = false, .visible = false, .selectAll = true, .hint = "Enter = Date Of The Voucher :: F2 = Today"},
-          {.name = "txtFields",  .index = 23, .field = kDiscountAmount, .holds = Figure,                         .label = "Discount",    .at = {.group = "P", .row = 1, .col = 1},            .tab = 9,  .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right, .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
-          {.name = "txtFields",  .index = 24, .field = kDiscountAccount,                                         .at = {.group = "P", .row = 1, .col = 2},            .tab = 10, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true},
+          {.name = "txtFields",  .index = 23, .field = kDiscountAmount, .holds = Figure,                         .label = "Discount",    .at = {.group = "P", .row = 1, .col = 1},            .tab = 9,  .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right,
+           .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
+          {.name = "txtFields",  .index = 24, .field = kDiscountAccount,                                         .at = {.group = "P", .row = 1, .col = 2},            .tab = 10, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true,
+           .hint = "Account That Takes The Discount"},
           {.name = "txtFields",  .index = 25, .field = kDiscountAccountName,                                     .at = {.group = "P", .row = 1, .col = 3, .span = 2},                                   .enabled = false, .visible = false},
-          {.name = "txtFields",  .index = 26, .field = kWriteOff,       .holds = Figure,                         .label = "Write Off",   .at = {.group = "P", .row = 2, .col = 1},            .tab = 11, .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right, .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
-          {.name = "txtFields",  .index = 27, .field = kWriteOffAccount,                                         .at = {.group = "P", .row = 2, .col = 2},            .tab = 12, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true},
+          {.name = "txtFields",  .index = 26, .field = kWriteOff,       .holds = Figure,                         .label = "Write Off",   .at = {.group = "P", .row = 2, .col = 1},            .tab = 11, .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right,
+           .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
+          {.name = "txtFields",  .index = 27, .field = kWriteOffAccount,                                         .at = {.group = "P", .row = 2, .col = 2},            .tab = 12, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true,
+           .hint = "Account That Takes The Write Off"},
           {.name = "txtFields",  .index = 28, .field = kWriteOffAccountName,                                     .at = {.group = "P", .row = 2, .col = 3, .span = 2},                                   .enabled = false, .visible = false},
-          {.name = "txtFields",  .index = 29, .field = kTds,            .holds = Figure,                         .label = "TDS",         .at = {.group = "P", .row = 3, .col = 1},            .tab = 13, .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right, .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
-          {.name = "txtFields",  .index = 30, .field = kTdsAccount,                                              .at = {.group = "P", .row = 3, .col = 2},            .tab = 14, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true},
+          {.name = "txtFields",  .index = 29, .field = kTds,            .holds = Figure,                         .label = "TDS",         .at = {.group = "P", .row = 3, .col = 1},            .tab = 13, .limit = 15, .keys = Number,  .enabled = false, .visible = false, .align = Right,
+           .hint = "F5 = Its Account :: Page Down = Bills To Settle"},
+          {.name = "txtFields",  .index = 30, .field = kTdsAccount,                                              .at = {.group = "P", .row = 3, .col = 2},            .tab = 14, .limit = 6,  .keys = Letters, .enabled = false, .visible = false, .selectAll = true,
+           .hint = "Account That Takes The TDS"},
           {.name = "txtFields",  .index = 31, .field = kTdsAccountName,                                          .at = {.group = "P", .row = 3, .col = 3, .span = 2},                                   .enabled = false, .visible = false},
           {.name = "txtFields",  .index = 7,  .field = kNarration,      .column = "NARRATION",                   .label = "Remarks",     .at = {.group = "R", .row = 0, .col = 1},            .tab = 15, .limit = 200, .keys = Letters, .enabled = false, .hint = "F1 = Used Before"},
           {.name = "txtFields",  .index = 32, .field = kToSettle,                                                .label = "To Settle",   .at = {.group = "S", .row = 0, .col = 1},                                              .enabled = false, .visible = false, .align = Right, .money = true},
           {.name = "txtFields",  .index = 33, .field = kSettled,                                                 .label = "Settled",     .at = {.group = "S", .row = 1, .col = 1},                                              .enabled = false, .visible = false, .align = Right, .money = true},
           {.name = "txtFields",  .index = 34, .field = kOnAccount,                                               .label = "On Account",  .at = {.group = "S", .row = 0, .col = 2, .rows = 2},                                   .enabled = false, .visible = false, .align = Right, .money = true, .style = Style::Amount},
           {.name = "SCR1",                    .kind = Kind::Label, .label = "Press Add Button to Enter New Voucher", .at = {.group = "rest"}, .style = Style::Quiet},
-          {.name = "cmdbills",                .kind = Kind::Button, .label = "1  Bills To Settle", .at = {.group = "tabs", .col = 0}, .visible = false},
-          {.name = "cmdlast",                 .kind = Kind::Button, .label = "2  Last Vouchers",   .at = {.group = "tabs", .col = 1}, .visible = false},
-          {.name = "DataGrid1",               .kind = Kind::Grid,  .at = {.group = "list"}, .columns = listColumns},
-          {.name = "DataGrid2", .field = kBills, .kind = Kind::Grid, .at = {.group = "list"}, .visible = false, .hint = "Enter = Settle Whole Bill And Go Down :: F6 = Oldest First :: F8 = Clear All", .columns = billColumns},
+          {.name = "cmdbills",                .kind = Kind::Button, .label = "1  Bills To Settle", .at = {.group = "tabs", .col = 0}, .visible = false,
+           .hint = "Show The Open Bills Of The Party"},
+          {.name = "cmdlast",                 .kind = Kind::Button, .label = "2  Last Vouchers",   .at = {.group = "tabs", .col = 1}, .visible = false,
+           .hint = "Show The Last Vouchers Of The Book"},
+          {.name = "DataGrid1",               .kind = Kind::Grid,  .at = {.group = "list"},
+           .hint = "Vouchers Of The Book, The Latest First", .columns = listColumns},
+          {.name = "DataGrid2", .field = kBills, .kind = Kind::Grid, .at = {.group = "list"}, .visible = false,
+           .hint = "Enter = Settle Whole Bill And Go Down :: F6 = Oldest First :: F8 = Clear All", .columns = billColumns},
 
-          {.name = "cmdUpdate",  .kind = Kind::Button, .label = "&Update", .at = {.group = "buttons"}, .tab = 16,  .enabled = false, .visible = false, .hint = "Press Enter To Save"},
-          {.name = "cmdCancel",  .kind = Kind::Button, .label = "&Cancel", .at = {.group = "buttons"}, .tab = 17,  .visible = false},
-          {.name = "cmdAdd",     .kind = Kind::Button, .label = "&Add",    .at = {.group = "buttons"}, .tab = 18,  .hint = "Press Add Button to Enter New Voucher"},
-          {.name = "cmdEdit",    .kind = Kind::Button, .label = "&Modify", .at = {.group = "buttons"}, .tab = 19},
-          {.name = "cmdDelete",  .kind = Kind::Button, .label = "&Delete", .at = {.group = "buttons"}, .tab = 20},
-          {.name = "Cmdprint",   .kind = Kind::Button, .label = "&Print",  .at = {.group = "buttons"}, .tab = 21},
-          {.name = "cmdClose",   .kind = Kind::Button, .label = "&Close",  .at = {.group = "buttons"}, .tab = 22},
-          {.name = "Cmdvideo",   .kind = Kind::Button, .label = "&Video",  .at = {.group = "buttons", .right = true}, .tab = 23},
+          {.name = "cmdUpdate",  .kind = Kind::Button, .label = "&Update", .at = {.group = "buttons"}, .tab = 16,  .enabled = false, .visible = false,
+           .hint = "Press Enter To Save"},
+          {.name = "cmdCancel",  .kind = Kind::Button, .label = "&Cancel", .at = {.group = "buttons"}, .tab = 17,  .visible = false,
+           .hint = "Press Enter To Leave Without Saving"},
+          {.name = "cmdAdd",     .kind = Kind::Button, .label = "&Add",    .at = {.group = "buttons"}, .tab = 18,
+           .hint = "Press Add Button to Enter New Voucher"},
+          {.name = "cmdEdit",    .kind = Kind::Button, .label = "&Modify", .at = {.group = "buttons"}, .tab = 19,
+           .hint = "Press Modify Button to Change a Voucher"},
+          {.name = "cmdDelete",  .kind = Kind::Button, .label = "&Delete", .at = {.group = "buttons"}, .tab = 20,
+           .hint = "Press Delete Button to Remove a Voucher"},
+          {.name = "Cmdprint",   .kind = Kind::Button, .label = "&Print",  .at = {.group = "buttons"}, .tab = 21,
+           .hint = "Press Print Button to Print a Voucher"},
+          {.name = "cmdClose",   .kind = Kind::Button, .label = "&Close",  .at = {.group = "buttons"}, .tab = 22,
+           .hint = "Press Close Button to Leave This Screen"},
+          {.name = "Cmdvideo",   .kind = Kind::Button, .label = "&Video",  .at = {.group = "buttons", .right = true}, .tab = 23,
+           .hint = "Press Video Button to See a Voucher on the Screen"},
       },
   };
   // clang-format on
